Moving a node from one list to another holds only the destination's mutex, so the list it leaves is modified unlocked and callers must keep other threads away from it. Make insertions hold the former list's mutex too, so that one thread can move a node out while others use that list. Two threads moving nodes in opposite directions between two lists must not deadlock through the insertions themselves. A node's own removal must also follow the node if it moves to another list first. Insertions may now wait for the former list. Single-threaded results stay as they are.

The four insertions, PushBack, PushFront, InsertBefore and InsertAfter, each take the destination's mMutex and then call Detach. Detach calls Unlink on element->mOwner, which may be a different list. In that case the former list is modified while only the destination's mutex is held. The comment in Detach admits this, because it makes the caller guarantee that no other thread uses the former list.

That guarantee is hard to give. ListBase is meant to be a thread-safe list, and its header says that Unlink expects the list's mutex held, which a move between lists does not honour. A caller who moves a node has no reason to suspect that the source list needs separate protection. Links probably depend on this directly, since they insert themselves into a list with PushBack(this).

Take list A with nodes n1 and n2, and an empty list B. One thread calls B.PushBack(n2) while another calls A.PushBack(n4). The first thread holds B's mutex and the second holds A's, so neither waits. The second thread can read A's mTail as n2 just before the first thread unlinks n2. It then links n4 behind a node that now belongs to B, and A's chain from its head probably no longer reaches n4. With both mutexes held for the move, one insertion finishes before the other starts. A ends with n1 and n4, and B ends with n2.

The node's own Remove has a related gap. It reads mOwner once and passes the node to that owner's Remove. If another thread moves the node from A to B after that read, the call still goes to A. ListBase::Remove probably ignores a node that A no longer owns, so the node stays in B although its removal was requested. The destructor calls this same function, so a node can be destroyed while B still points to it.

My approach is a small scoped lock, local to this file, that takes the destination and the element. It locks the destination's mutex and, if the element is in another list, that list's mutex as well. The insertions can then keep their present shape: lock, detach, link. I call it MoveLock. It needs no new member on either class, and the public GetOwner and GetMutex are enough to write it.

Locking the former list inside Detach would be a smaller change, but it would be wrong. Detach runs after the destination's mutex is taken, so a move from A to B would lock B and then A, while a move from B to A would lock A and then B. Two threads doing this at the same time could each hold the mutex that the other needs. Releasing the destination between the detach and the link would avoid that, but other threads could then see the node in neither list.

The order therefore has to be independent of the direction of the move, and the address of the list gives such an order. Suppose that A is at 0x1000 and B is at 0x2000. Today a move from A to B locks only 0x2000. With MoveLock, the destination is 0x2000 and the owner is 0x1000, so the two are swapped and 0x1000 is locked first. For the opposite move the destination is already the lower address, so 0x1000 is again first. I compare with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The owner has to be read before its mutex can be locked, so the value may be out of date by the time both mutexes are held. MoveLock therefore reads the owner again after locking. If it differs, both mutexes are released and the attempt starts again with the new owner. Once the second read agrees and the owner is not null, the node should stay there, because every way out of a list should need that list's mutex. Each retry means that another thread has changed the owner in the meantime.

Remove gets the same treatment with a single mutex. It locks the owner it has read, compares mOwner again, and unlinks the node only if the owner still matches. Otherwise it goes round with the new owner, and a node that has become free ends the loop. I return straight after a successful unlink rather than looping until mOwner is null. Otherwise, a node that another thread inserts again just after the removal would be taken out a second time.

Two common cases need no second mutex. A free node has a null owner, and a node that is already in the destination has the destination as its owner. Both lock only the destination, as happens now. So pushing a node that is already in the list still moves it to the tail, and a null position still appends in InsertBefore and prepends in InsertAfter. The detach still happens before mTail or mHead is read, which matters when the element is itself the tail or the head.

The check for element == position moves ahead of the lock in InsertBefore and InsertAfter. It compares two arguments and reads nothing from the list, so it needs no mutex. The order also matters for correctness. When both arguments are null, these functions return today without touching anything, but MoveLock has to read the element's owner. A call with equal arguments consequently stops waiting for the list's mutex, and its result is the same.

MoveLock keeps its mutexes in two std::unique_lock members. They can start empty and be replaced on a retry, which ScopedLock is not built for. They also clean up properly if taking the second mutex throws inside the constructor: the destructor of MoveLock would not run then, but the members already built are destroyed and the first mutex is released. Only lock and unlock of Poco::Mutex are needed here. The second mutex is the first to be released.

Some limits remain, and I want the comments to be honest about the ones that matter to callers. A free node belongs to no list, so no mutex protects it, and two threads must not insert the same free node at once. The former list and the node must stay alive during the call. Code that already holds one list's mutex while it moves a node has chosen the first half of the lock order itself, so it has to respect address order. The first read of mOwner also stays unsynchronised, as it is in Remove today. Making that read formally race-free would need an atomic member in the header.

The existing single-threaded checks should hold unchanged, since they cover moves to the tail, null positions and insertion next to a neighbour. A new test should put different nodes in two lists and let two threads move their own nodes back and forth in opposite directions. It should finish, and the two sizes should add up to the number of nodes. A third thread could push further nodes into the source list and check that GetAt finds them afterwards. A last case could call Remove on a node while another thread moves it once between two lists. If the removal starts after the move has finished, the node should have no owner once both threads are done.

@@ -4,10 +4,67 @@
  * links it between two neighbours, which keeps a node in at most one list. The insertions,
  * removals and counts of ListBase hold its recursive mutex, so code reached meanwhile, such as an
  * element's destructor, may call the list again.
+ *
+ * An insertion that takes the node from another list holds the mutexes of both lists. It locks
+ * them in the order of their addresses, so that two opposite moves cannot wait for each other.
+ * Code that already holds the mutex of one list when it moves a node has to respect that order.
  */
 #include "v/core/events/v_List.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace v {
+
+namespace {
+
+// Holds the mutex of the list an element goes into and, if the element is in another list, the
+// mutex of that list too. Both lists and the element have to outlive the lock. An element in no
+// list is guarded by no mutex, so two threads must not insert the same free element at once.
+class MoveLock {
+public:
+    MoveLock(const ListBase& target, const ListElementBase& element)
+    {
+        // The owner has to be read before its mutex can be locked, so it is compared again
+        // afterwards. An owner that still matches then keeps the element while its mutex is held.
+        const ListBase* owner = element.GetOwner();
+        Acquire(&target, owner);
+        while (element.GetOwner() != owner) {
+            Release();
+            owner = element.GetOwner();
+            Acquire(&target, owner);
+        }
+    }
+
+private:
+    using Guard = std::unique_lock<Poco::Mutex>;
+
+    void Acquire(const ListBase* target, const ListBase* owner)
+    {
+        const ListBase* first = target;
+        const ListBase* second = owner == target ? nullptr : owner;
+        // std::less orders pointers to unrelated objects, which the built-in operator need not do.
+        if (second && std::less<const ListBase*>()(second, first))
+            std::swap(first, second);
+        mFirst = Guard(first->GetMutex());
+        if (second)
+            mSecond = Guard(second->GetMutex());
+    }
+
+    void Release()
+    {
+        mSecond = Guard();
+        mFirst = Guard();
+    }
+
+    // Members rather than manual unlocking: they also release the first mutex if locking the
+    // second one throws in the constructor.
+    Guard mFirst;
+    Guard mSecond;
+};
+
+} // namespace
 
 ListElementBase::~ListElementBase()
 {
@@ -17,8 +74,15 @@
 
 void ListElementBase::Remove()
 {
-    if (ListBase* owner = mOwner)
-        owner->Remove(this);
+    // Another thread may move the node before the mutex of the owner read here is held. The
+    // removal then starts again with the list that the node is in now.
+    while (ListBase* owner = mOwner) {
+        Poco::Mutex::ScopedLock lock(owner->mMutex);
+        if (mOwner == owner) {
+            owner->Unlink(this);
+            return;
+        }
+    }
 }
 
 uint32_t ListElementBase::GetIndex() const
@@ -55,7 +119,8 @@
 
 void ListBase::Detach(ListElementBase* element)
 {
-    // The caller guarantees that no other thread uses the element's former list.
+    // The MoveLock of the calling insertion holds the mutex of the element's former list, as
+    // Unlink expects.
     if (element->mOwner)
         element->mOwner->Unlink(element);
 }
@@ -77,7 +142,7 @@
 
 void ListBase::PushBack(ListElementBase* element)
 {
-    Poco::Mutex::ScopedLock lock(mMutex);
+    MoveLock lock(*this, *element);
     // Detached before mTail is read: an element that is itself the tail would otherwise be linked
     // to itself.
     Detach(element);
@@ -86,17 +151,18 @@
 
 void ListBase::PushFront(ListElementBase* element)
 {
-    Poco::Mutex::ScopedLock lock(mMutex);
+    MoveLock lock(*this, *element);
     Detach(element);
     LinkBetween(element, nullptr, mHead);
 }
 
 void ListBase::InsertBefore(ListElementBase* element, ListElementBase* position)
 {
-    Poco::Mutex::ScopedLock lock(mMutex);
-    // Detaching the position itself would lose the place to insert at.
+    // Detaching the position itself would lose the place to insert at. Only the arguments are
+    // compared, so this needs no mutex; it comes first because two null arguments are equal too.
     if (element == position)
         return;
+    MoveLock lock(*this, *element);
     Detach(element);
     if (!position)
         LinkBetween(element, mTail, nullptr);
@@ -106,9 +172,10 @@
 
 void ListBase::InsertAfter(ListElementBase* element, ListElementBase* position)
 {
-    Poco::Mutex::ScopedLock lock(mMutex);
+    // Checked before locking for the same reasons as in InsertBefore.
     if (element == position)
         return;
+    MoveLock lock(*this, *element);
     Detach(element);
     if (!position)
         LinkBetween(element, nullptr, mHead);
